The tests for turning a port's data lines, and for what happens to its ECR around that, only use a chip whose ECR is at base+0x402. Detection already runs on a port whose ECP block is somewhere else, but the switch to byte mode, the restore at the end, lines left as inputs, ports outside the table and the mirrored control register do not. A mistake that reaches for 0xD402 regardless of the port's own block would go unnoticed there. Please run those cases on both layouts, keeping the existing checks as they are.

The detection test already treats the ECR address as something that depends on the machine. It parses the machine text, takes the first port entry and asks it for ecrAddress(), so the "D000/D008:ecp" machine is tested at 0xD00A. The tests that follow detection do not do this. They build "D000:ecp" and write 0xD402 into both their expectations and their log filters.

That leaves a real gap, because the address of the ECR is the one thing that differs between the two layouts. PortEntry computes ecrAddress() as ecpBlock + 2, and a port may carry an ECP block that has nothing to do with its base. Code that switches the mode or restores it could use base + 0x402 by mistake, and byteModeForTheTestAndBackAtTheEnd would still pass, since for "D000:ecp" both calculations give 0xD402.

The cases should therefore become data-driven over the machine, in the way the detection test already is. I prefer that to separate test functions for the second layout, because the sequence under test is identical and only the address changes. Copied bodies would drift apart, whereas a row makes it plain that the same behaviour is expected in both places.

Several tests then need the address that belongs to a machine. The expression in the detection test already gives the right answer, so I move it into a small function in the anonymous namespace, called EcrAddress, and let detection use it as well. Its comment about taking the address from the parsed entry goes with it. A second small function, AddEcpLayouts, supplies the machine column and the two rows for the tests that need nothing else.

For the byte mode test, the expected traffic stays written out in each row. I could build the expectations from the computed address, but literal values such as W(0xD00A, 0x35) are easier to check by eye, and they also guard against a wrong value from EcrAddress itself. The three starting values 0x14, 0x74 and 0x34 each get a row on "D000/D008:ecp", so both the mode change and the case without any write are covered there.

Take the machine "D000/D008:ecp" with the ECR at 0x14. The present body could not be given this machine just by changing the fixture. At(f.Log(), 0xD402) would return an empty log, and ecr.begin() + 4 would then point past its end. With the address taken from the machine, the filter uses 0xD00A. The first four accesses are detection's, the remaining one is the write of 0x35, and the restore is a single write of 0x15 to 0xD00A.

For "D000:ecp" with the ECR at 0x74, nothing changes in substance. EcrAddress gives 0xD402, the switch is still W(0xD402, 0x35) and the way out is still W(0xD402, 0x75). The existing rows keep their names and their values, and only gain the machine in front.

A filter on one address cannot see traffic on another, so the byte mode test also has to look at 0xD402 when that is not the port's ECR. After both runs of runBidirTest I check that the log holds no access to it. On real hardware something else may answer at that address, so a stray write there matters. The restore needs no such check, because the whole log is already compared with atTheEnd.

The test for ports outside the table has a similar trap. If it merely ran on the second machine while still filtering on 0xD402, it would pass even when 0xD00A was accessed. I therefore check the port's own ECR address and keep the check on 0xD402 for both rows. The second check is useful in its own right: with no table entry to consult, the default place is the likeliest wrong guess.

The mirrored control register deserves the same treatment, though it has no ECP machine to parse: its chip is "D000:ps2", and the mirror is set up by hand. There the row carries the ECR address itself. Both addresses suit the story of a chip that decodes too few lines, since 0xD402 differs from 0xD002 only in bit 10 and 0xD00A only in bit 3. The expected sequence is the same for both, with the ECR address substituted. I pass the address as an int column and convert it, as the ecrBefore column already does, so that plain literals match the column type.

In linesLeftAsInputsKeepByteMode only the machine has to vary. Its checks already cover the whole log, the number of notes and the state of the data lines, and none of them names an ECR address. With "D000/D008:ecp" the test shows that a port with its own block is also left untouched while its lines are inputs.

All of the new expectations rest on the interface as it is documented: detectEcr works on the address it is handed, and prepareDataLinesToTurn and restoreEcr work on the ECR of the port in the table. I expect them to pass with the program as it stands, assuming the turn and the restore take the address from the table entry, which they probably do. If one of them fails, that points to a fault in the program and not to an expectation that should be relaxed.

@@ -37,6 +37,22 @@
             at.push_back(access);
     }
     return at;
+}
+
+// The ECR address of the machine's first port, taken from its parsed entry, so that every layout
+// runs through the same calls.
+PortAddress EcrAddress(const QString& machine)
+{
+    return simulatedPortEntries(parseSimulatedPorts(machine.toStdString()).value())[0].ecrAddress();
+}
+
+// One row for each ECP layout: the block at base+0x400, where the ECR is at 0xD402, and a block
+// at 0xD008, where it is at 0xD00A.
+void AddEcpLayouts()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::newRow("ECR at base+0x402") << "D000:ecp";
+    QTest::newRow("block of its own") << "D000/D008:ecp";
 }
 
 } // namespace
@@ -70,32 +86,39 @@
         QFETCH(bool, present);
         QFETCH(Log, traffic);
         PortFixture f(machine.toStdString());
-        // The ECR address is taken from the parsed machine entry, so both layouts run through the
-        // same call.
-        const PortAddress ecr = simulatedPortEntries(parseSimulatedPorts(machine.toStdString()).value())[0].ecrAddress();
-        const EcrDetection found = detectEcr(f.session, 0xD000, ecr);
+        const EcrDetection found = detectEcr(f.session, 0xD000, EcrAddress(machine));
         QCOMPARE(found.present, present);
         QCOMPARE(f.Log(), traffic);
         if (present)
             QCOMPARE(found.value, std::uint8_t{0x15});
     }
 
+    void aMirroredControlRegisterIsNoEcr_data()
+    {
+        QTest::addColumn<int>("ecrAddress");
+        // Each address differs from the control register's 0xD002 in one address line, bit 10 or
+        // bit 3, which the chip does not decode.
+        QTest::newRow("ECR at base+0x402") << 0xD402;
+        QTest::newRow("block of its own") << 0xD00A;
+    }
     void aMirroredControlRegisterIsNoEcr()
     {
+        QFETCH(int, ecrAddress);
+        const PortAddress ecr = PortAddress(ecrAddress);
         PortFixture f("D000:ps2");
         f.Chip(0xD000).write(CONTROL_REGISTER, 0x0D); // bits 1-0 as an empty FIFO reads
-        // Every access to 0xD402 lands on the control register at 0xD002.
-        MirroringBus mirror(f.bus, 0xD402, 0xD002);
+        // Every access to the ECR address lands on the control register at 0xD002.
+        MirroringBus mirror(f.bus, ecr, 0xD002);
         RecordingPort recorder(mirror);
         f.session.setBackend(&recorder);
 
-        QVERIFY(!detectEcr(f.session, 0xD000, 0xD402).present);
+        QVERIFY(!detectEcr(f.session, 0xD000, ecr).present);
 
         // The ECR and the control register both read 0x0D. The control register is written as 0x0F
         // and reads back 0x0F. The ECR address then also reads 0x0F, which shows it follows the
         // control register and is not a separate register. Finally 0x0D is written back.
-        QCOMPARE(recorder.accesses(), (Log{R(0xD402, 0x0D), R(0xD002, 0x0D), W(0xD002, 0x0F), R(0xD002, 0x0F),
-                                           R(0xD402, 0x0F), W(0xD002, 0x0D)}));
+        QCOMPARE(recorder.accesses(), (Log{R(ecr, 0x0D), R(0xD002, 0x0D), W(0xD002, 0x0F), R(0xD002, 0x0F),
+                                           R(ecr, 0x0F), W(0xD002, 0x0D)}));
         // The control register ends with the value it had before detection.
         QCOMPARE(f.Chip(0xD000).controlRegister(), std::uint8_t{0x0D});
     }
@@ -104,22 +127,31 @@
     // back the mode it had, and nothing else.
     void byteModeForTheTestAndBackAtTheEnd_data()
     {
+        QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("ecrBefore");
         QTest::addColumn<Log>("toByteMode"); // after detection
         QTest::addColumn<Log>("atTheEnd");
         // The ECR mode sits in bits 7-5. 0x14 is mode 0 and 0x74 is mode 3. The first turn writes
         // 0x35 for mode 1, and the end writes 0x15 or 0x75. An ECR already at 0x34 (mode 1) causes
         // no ECR writes at all.
-        QTest::newRow("standard mode") << 0x14 << Log{W(0xD402, 0x35)} << Log{W(0xD402, 0x15)};
-        QTest::newRow("ECP mode") << 0x74 << Log{W(0xD402, 0x35)} << Log{W(0xD402, 0x75)};
-        QTest::newRow("already byte mode") << 0x34 << Log{} << Log{};
+        QTest::newRow("standard mode") << "D000:ecp" << 0x14 << Log{W(0xD402, 0x35)} << Log{W(0xD402, 0x15)};
+        QTest::newRow("ECP mode") << "D000:ecp" << 0x74 << Log{W(0xD402, 0x35)} << Log{W(0xD402, 0x75)};
+        QTest::newRow("already byte mode") << "D000:ecp" << 0x34 << Log{} << Log{};
+        // The same values, at 0xD00A, for a chip with its ECP block at 0xD008.
+        QTest::newRow("standard mode, own block") << "D000/D008:ecp" << 0x14 << Log{W(0xD00A, 0x35)}
+                                                  << Log{W(0xD00A, 0x15)};
+        QTest::newRow("ECP mode, own block") << "D000/D008:ecp" << 0x74 << Log{W(0xD00A, 0x35)}
+                                             << Log{W(0xD00A, 0x75)};
+        QTest::newRow("already byte mode, own block") << "D000/D008:ecp" << 0x34 << Log{} << Log{};
     }
     void byteModeForTheTestAndBackAtTheEnd()
     {
+        QFETCH(QString, machine);
         QFETCH(int, ecrBefore);
         QFETCH(Log, toByteMode);
         QFETCH(Log, atTheEnd);
-        PortFixture f("D000:ecp");
+        const PortAddress ecrAddress = EcrAddress(machine);
+        PortFixture f(machine.toStdString());
         SimulatedChip& chip = f.Chip(0xD000);
         chip.writeEcr(std::uint8_t(ecrBefore));
         // Discovery puts the port in the table. Without that, runBidirTest would not touch its ECR
@@ -129,14 +161,17 @@
 
         QCOMPARE(runBidirTest(f.session, 0xD000), BIDIR_BIT5);
 
-        const Log ecr = At(f.Log(), 0xD402);
+        const Log ecr = At(f.Log(), ecrAddress);
         // The first four ECR accesses are detection's read, write, read and write. Whatever comes
         // after them is the switch to byte mode.
         QCOMPARE(Log(ecr.begin() + 4, ecr.end()), toByteMode);
         QCOMPARE(ecrMode(chip.ecrRegister()), 1);
         runBidirTest(f.session, 0xD000); // once found, no second detection
         // A second run adds exactly one ECR access, which shows detection is not repeated.
-        QCOMPARE(At(f.Log(), 0xD402).size(), ecr.size() + 1);
+        QCOMPARE(At(f.Log(), ecrAddress).size(), ecr.size() + 1);
+        // With an ECP block of its own, base+0x402 is not this port's address.
+        if (ecrAddress != 0xD402)
+            QVERIFY(At(f.Log(), 0xD402).empty());
 
         f.ClearLog();
         // An empty list of notes means every ECR was put back.
@@ -168,9 +203,11 @@
     }
 
     // Standard mode would make lines that a device may be driving drive too.
+    void linesLeftAsInputsKeepByteMode_data() { AddEcpLayouts(); }
     void linesLeftAsInputsKeepByteMode()
     {
-        PortFixture f("D000:ecp");
+        QFETCH(QString, machine);
+        PortFixture f(machine.toStdString());
         f.Discover();
         // The shadow is synced to the chip so that entering input direction keeps the register's
         // other bits.
@@ -187,11 +224,15 @@
         QVERIFY(f.Chip(0xD000).dataLinesAreInputs());
     }
 
+    void portsOutsideTheTableAreLeftAlone_data() { AddEcpLayouts(); }
     void portsOutsideTheTableAreLeftAlone()
     {
-        PortFixture f("D000:ecp");
+        QFETCH(QString, machine);
+        PortFixture f(machine.toStdString());
         // Without discovery the port is not in the table, so its ECR is never accessed.
         runBidirTest(f.session, 0xD000);
+        QVERIFY(At(f.Log(), EcrAddress(machine)).empty());
+        // Nor is base+0x402 tried as a guess, whichever layout the chip has.
         QVERIFY(At(f.Log(), 0xD402).empty());
     }
 };
